The threads benchmark always runs its measures at 1, 2, 4 and 8 threads. Someone who wants only one and eight, or a count such as six that matches the machine's cores, has to change the source, and every run pays for all four counts. Let `--threads=LIST` name the counts, separated by commas, each from 1 to 8. Measure a repeated count once. Stop with a clear message on anything else, before any measuring starts. Where the list has no single-thread run, the table must not show a made-up speed-up. Without the option, counts and output stay as they are.

The thread counts are a literal in the loop that fills `results`: `for (int threads : {1, 2, 4, 8})`. Each measure that passes the name filter therefore gets four entries, and the warm-up and each round then go through all of `results`. `--seconds` shortens a run and the filter narrows the measures, but nothing on the command line reaches the counts. Passing `--threads=1,8` today has no effect at all, because the argument loop simply ignores options it does not know.

That matters for what this program is for. Its question is how calls scale with the number of threads, and the interesting counts depend on the machine. On a six-core machine, six is the natural point to look at, while eight already asks for more threads than there are cores. When I am checking one change, 1 and 8 are often enough, and the other two counts only make the run longer.

I give the option the same form as its neighbours: a `strncmp` on the prefix, then the rest of the argument. `--threads=` is ten characters long, so the list starts at `argv[i] + 10`. The default is a vector holding 1, 2, 4 and 8, which the option replaces, so a run without it builds the same `results` in the same order as now.

The list needs real parsing, not a bare `atoi` on each item. `atoi` turns `x` into 0 and `4x` into 4, and a count of 0 is dangerous here: no thread would make a call, and a time per call would probably be divided by zero calls. `ThreadCounts` therefore accepts an item only when it consists of one to four digits, and only then converts it. The length limit keeps the value well inside an `int`, and any longer item is refused like other bad text.

The upper bound is not arbitrary. The direct reads split their keys with `direct_keys.size() / 8`, and the comment there says that each thread asks its own eighth. A ninth thread would have no share of its own, and its index would probably run past the end of the keys. `ColdPasses::kMaxThreads` already states the same limit for the cold passes, so I use it both as the bound in the parser and as the divisor for the direct reads. The divisor keeps its value of 8, but the two can no longer drift apart.

I considered lifting the limit and dividing the keys by the largest count in the list. That would let a sixteen-core machine be measured in full, but the size of each thread's share would then depend on what else is in the list. The figure for four threads in `--threads=4` would come from a different set of keys than the one in `--threads=4,16`, and comparing runs is the whole point of the output. A fixed division into eighths keeps a count's work the same in any list, so I accept eight as the ceiling and say so in the header comment.

The counts are sorted and duplicates are dropped. Sorting keeps the table in ascending order within each measure, as it is now. Dropping duplicates matters for the JSON file, whose entries probably carry the name and the thread count as their identity, so a count measured twice would give two medians under one name. For `--threads=8,1,8`, the present lines measure 1, 2, 4 and 8; the new ones measure 1 and 8, in that order in the table.

Splitting has its own edge cases. The loop runs while `p <= list.size()`, so an empty list still yields one empty item, and so does a trailing comma: `1,2,` gives 1, 2 and an empty item. Both are refused, as are `0`, `9`, `-1` and `2 4`. The message names the allowed range and quotes the offending item. The check happens inside the argument loop, before the program sets file times or loads anything, so a typing mistake costs no waiting.

The table needs a second change. The speed-up column starts from `double one = r.Median()` and replaces it when a result of the same name with one thread turns up. Today that result always exists, so the fallback is harmless. With `--threads=2,8` it would not exist, and each row would be divided by itself. If the medians were 50.0 ns at two threads and 12.5 ns at eight, both rows would print `1.00x`, which claims that nothing scales when the figures say the opposite.

So I look for the one-thread result through a pointer and print `-` when there is none. Using the smallest count as the base would also give a number, but the same column would then mean different things in different runs, and a reader could not tell from the table. The dash takes the same ten columns as `%9.2fx`, so the per-round figures stay aligned. With the default list the row is printed as before, with the same widths and spacing.

The header comment has to follow. Its first line promises 1, 2, 4 and 8 threads, which is no longer always true, so it now speaks of several threads, and a short paragraph gives the option, its range, its default and the rule for the speed-up column. The comment about each thread's eighth of the keys stays correct.

A check of this should pin down a few things: that no option gives the four counts in order, that `8,1,8` gives two rows per measure, that `2,8` shows dashes and `1,6` shows a ratio for six threads, and that an empty list, a trailing comma, `0` and `9` each end the program with the message. Running with `--threads=8` alone is also worth doing, since it uses every thread's share of the keys without the smaller counts beside it.

@@ -1,4 +1,4 @@
-// Calls per second of the exports from 1, 2, 4 and 8 threads at once: the
+// Calls per second of the exports from several threads at once: the
 // lookups through the shared library (GetResource and GetResourceByKey on
 // the 20,000-entry table, WcscmpAllLang with every key's nine values
 // cached); direct reads (GetResourceEX of the unchanged 1 MB file, each
@@ -10,6 +10,12 @@
 // any reader that proves a file unchanged. A lookup that never waits for
 // another thread scales with the cores; a direct read or a cold pass, as
 // the query does.
+//
+// --threads=LIST names the thread counts to measure, separated by commas, each
+// from 1 to 8 (default 1,2,4,8); a count named twice is measured once. The
+// keys are shared out for eight threads whatever the list, so that a count's
+// figure means the same in any list. The table's speed-up is over one thread:
+// a list without 1 has none, and the column shows "-".
 //
 // Every measure runs once untimed first (threads started, caches and pages
 // warm), then --benchmark_repetitions=N rounds (default 3), each of which
@@ -194,15 +200,43 @@
     std::vector<std::unordered_map<std::string, std::u16string>> values_;  // by language - 1
 };
 
+// The thread counts of --threads=LIST, ascending, each once. Fails the program
+// on an item that is no count from 1 to ColdPasses::kMaxThreads: the keys are
+// shared out for no more threads than that.
+std::vector<int> ThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    // An empty list, or a comma at the end, gives an empty item: refused too.
+    for (size_t p = 0; p <= list.size();) {
+        size_t e = list.find(',', p);
+        if (e == std::string::npos) e = list.size();
+        const std::string item = list.substr(p, e - p);
+        p = e + 1;
+        // Digits alone, and few enough that the number fits an int.
+        const bool number = !item.empty() && item.size() <= 4 &&
+                            item.find_first_not_of("0123456789") == std::string::npos;
+        const int count = number ? std::atoi(item.c_str()) : 0;
+        if (count < 1 || count > ColdPasses::kMaxThreads)
+            Fail("--threads takes counts from 1 to " + std::to_string(ColdPasses::kMaxThreads) +
+                 " separated by commas, not \"" + item + "\"");
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, filter;  // filter: measures whose names hold it (all when empty)
     double seconds = 0.5;
     int rounds = 3;
+    std::vector<int> thread_counts = {1, 2, 4, 8};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_out=", 16) == 0) out = argv[i] + 16;
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+        if (std::strncmp(argv[i], "--threads=", 10) == 0)
+            thread_counts = ThreadCounts(argv[i] + 10);
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filter = argv[i] + 19;
         if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0)
             rounds = std::atoi(argv[i] + 24);
@@ -256,7 +290,7 @@
             direct_values.push_back(v->second);
         }
     }
-    const size_t direct_share = direct_keys.size() / 8;
+    const size_t direct_share = direct_keys.size() / ColdPasses::kMaxThreads;
     std::atomic<long> wrong{0};
 
     const StatProbe direct_probe(direct_path);
@@ -319,7 +353,7 @@
     std::vector<Result> results;
     std::vector<size_t> measure_of;
     for (size_t m = 0; m < kMeasures; ++m)
-        for (int threads : {1, 2, 4, 8}) {
+        for (int threads : thread_counts) {
             if (std::string(names[m]).find(filter) == std::string::npos) continue;
             results.push_back({names[m], threads, {}});
             measure_of.push_back(m);
@@ -334,11 +368,14 @@
     std::printf("%-28s %8s %14s %10s   each round\n", "benchmark", "threads", "ns per call",
                 "speed-up");
     for (const Result& r : results) {
-        double one = r.Median();
+        const Result* one = nullptr;  // the same measure from one thread, if it ran
         for (const Result& o : results)
-            if (o.name == r.name && o.threads == 1) one = o.Median();
-        std::printf("%-28s %8d %14.1f %9.2fx  ", r.name.c_str(), r.threads, r.Median(),
-                    one / r.Median());
+            if (o.name == r.name && o.threads == 1) one = &o;
+        std::printf("%-28s %8d %14.1f ", r.name.c_str(), r.threads, r.Median());
+        if (one)
+            std::printf("%9.2fx  ", one->Median() / r.Median());
+        else
+            std::printf("%10s  ", "-");
         for (double ns : r.ns_per_call) std::printf(" %.1f", ns);
         std::printf("\n");
     }
